Several tests of the mini LLC job read the first or last child, file opening or process wait on record without making sure that there is one. When the job starts nothing or never waits, they read from an empty vector. That is undefined behaviour and can take down the whole test program instead of failing one test. A missing child, opening or wait should show up as an ordinary failure of the test concerned, with its remaining checks still running. Where a test expects a single child or opening, a surplus one should fail it too.

The tests look at what the job did through two records: `script.Children()` for the processes it started and `mmCalls.Calls(...)` for the operating system calls. Both return a `std::vector` by value. Six checks then apply `front()`, `back()` or `[0]` to that vector straight away. On an empty vector each of these is undefined behaviour, and in practice it usually ends in a crash.

An empty vector is a realistic outcome, because it is what a regression in the job produces. `StartJob` uses `ASSERT_EQ` on `Init` and `Process`, and its own comment says that such an assertion returns only from the helper, so the caller's later checks still run. If `Process` starts to return -1 before it creates a process, the test records that failure and then goes on to `script.Children().front()` with no child on record.

The consequence is worse than one red test. A crash ends the process, so the tests that would run afterwards give no result, and the useful message from `StartJob` is followed by a segmentation fault. These tests exist to say which property of the job broke, and in this situation they fail to do so.

The check of the open flags shows the same problem without any help from `StartJob`. The line before it compares `Opened()` with a list of one path, using `EXPECT_EQ`. If the job opens nothing, that comparison fails properly and the test continues. The next line then evaluates `mmCalls.Calls("mmOpen2")[0]` on the same empty record. The test has just detected the problem and still reads past the end of the vector.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each access. It works in a test body, but it needs a named vector at every site, and it leaves the test at that point. In the test that declares `const Child child`, the checks that follow the access would be lost, although they would help to explain why no child was started. Wrapping `StartJob` in `ASSERT_NO_FATAL_FAILURE` is not sufficient either, because a job can return 0 and still start nothing.

I therefore give the fixture three accessors: `OnlyChild`, `OnlyOpen` and `LastWait`. Each one copies the record, checks it with a non-fatal `EXPECT`, and returns a default-constructed `Child` or `Call` when the record is empty. The test is marked as failed, nothing is read out of bounds, and the later checks run against harmless values. The comment in `StartJob` gains a sentence that points to the accessors, since that helper is the reason they are needed.

A default value must not hide a failure, so I look at what it compares equal to. An empty `Child` has an empty `stdoutFile`, which is exactly what one check expects. `Call::Value` gives 0 for an unknown name, and `MM_WAIT_BLOCK` is also 0, so the check of `options` would pass on an empty `Call`. Neither matters, because the accessor itself has already failed the test, and that happens whatever the caller compares afterwards.

The accessors differ in how many entries they accept. One `StartJob` should produce one child and one opening, and the `Uninit` without a statistic should produce the kill alone, so `OnlyChild` and `OnlyOpen` require a size of exactly 1. This is stricter than `front()` or `[0]`, which ignore a second entry. `LastWait` requires only that the record is not empty, because `Uninit` probably waits for the kill process before it waits for the statistic. It keeps the meaning of `back()`.

Take a `Process` that returns 0 but creates no process, with the event `a b`. Today `script.Children()[0].arguments` refers to a `Child` that does not exist, and the comparison works on whatever memory is there. With `OnlyChild().arguments` the size check reports 0 against 1 with the text "children started". The comparison then reports an empty list against the six expected arguments, and the test ends normally.

For a job that works, the results stay the same. With one child on record, `OnlyChild` returns a copy of it, and `child.line` is compared with the same command as before. In the wait test, `LastWait` returns the last `mmWaitPid` call, whose `pid` is 4001, just as `back()` does. If that call were missing, the accessor would report "no process waited for" and `Value("pid")` would give 0, which also differs from 4001.

The failure path would never be exercised by a healthy job, so I pin it down with two tests of the fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and requires exactly one with the given text. The first test calls all three accessors before the job has done anything, then checks that the returned values are empty. This needs one more include from the test library that is already in use.

The second test covers the stricter count. It calls `StartJob` twice, which leaves two children, and expects `OnlyChild` to fail while still returning the first one with the command ending in `read,write 20`. Returning the first child rather than an empty one keeps the caller's comparisons meaningful when there is a surplus process. The job itself needs no change, since the weakness lies entirely in how the tests read the records.

@@ -1,5 +1,7 @@
 // Tests of the job that counts cache events through the helper script.
 #include "job_wrapper/prof_mini_llc_job.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "config/config_manager.h"
 #include "job_wrapper/script_double.h"
@@ -66,9 +68,32 @@
     }
     void StartJob() {
         // ASSERT inside a helper returns only from the helper, so the caller's later checks still
-        // run.
+        // run. They read children and calls through the accessors below, which allow for an empty
+        // record.
         ASSERT_EQ(job.Init(cfg), 0);
         ASSERT_EQ(job.Process(), 0);
+    }
+
+    // Each accessor fails the test without ending it when its entry is absent, and then gives an
+    // empty one. Reading the empty vector itself could crash the whole test program.
+
+    // The child that was started. It has to be the only one.
+    Child OnlyChild() {
+        const std::vector<Child> children = script.Children();
+        EXPECT_EQ(children.size(), 1U) << "children started";
+        return children.empty() ? Child{} : children.front();
+    }
+    // The call that opened a file. It has to be the only one.
+    Call OnlyOpen() const {
+        const std::vector<Call> opens = mmCalls.Calls("mmOpen2");
+        EXPECT_EQ(opens.size(), 1U) << "files opened";
+        return opens.empty() ? Call{} : opens.front();
+    }
+    // The latest wait for a process. Earlier ones are allowed, as Uninit waits for the kill too.
+    Call LastWait() const {
+        const std::vector<Call> waits = mmCalls.Calls("mmWaitPid");
+        EXPECT_FALSE(waits.empty()) << "no process waited for";
+        return waits.empty() ? Call{} : waits.back();
     }
 
     tiv::test::TempDir dir;
@@ -78,6 +103,33 @@
 using MiniLlcInit = MiniLlc;
 using MiniLlcProcess = MiniLlc;
 using MiniLlcUninit = MiniLlc;
+
+// The job has done nothing yet, so all three records are empty.
+TEST_F(MiniLlc, AbsentEntriesFailTheTestAndReadAsEmpty) {
+    Child child;
+    Call opened;
+    Call waited;
+
+    EXPECT_NONFATAL_FAILURE(child = OnlyChild(), "children started");
+    EXPECT_NONFATAL_FAILURE(opened = OnlyOpen(), "files opened");
+    EXPECT_NONFATAL_FAILURE(waited = LastWait(), "no process waited for");
+
+    EXPECT_EQ(child.line, "");
+    EXPECT_TRUE(child.arguments.empty());
+    EXPECT_EQ(opened.Text("path"), "");
+    EXPECT_EQ(waited.Value("pid"), 0);
+}
+
+// A surplus child is a failure as well, and the first one is still given.
+TEST_F(MiniLlc, SecondChildFailsTheTest) {
+    StartJob();
+    StartJob();
+    Child child;
+
+    EXPECT_NONFATAL_FAILURE(child = OnlyChild(), "children started");
+
+    EXPECT_EQ(child.line, std::string(STAT) + "read,write 20");
+}
 
 TEST_F(MiniLlcInit, RunsOnPlatformType0ForTheWholeSystem) {
     EXPECT_EQ(job.Init(cfg), 0);
@@ -162,7 +214,7 @@
     StartJob();
 
     const std::string command = std::string(STAT) + "read,write 50";
-    const Child child = script.Children().front();
+    const Child child = OnlyChild();
     EXPECT_EQ(child.line, command);
     EXPECT_EQ(child.environment, Texts{"PATH=/usr/bin/:/usr/sbin:/var"});
     EXPECT_EQ(child.stdoutFile, "");
@@ -200,7 +252,7 @@
 
     EXPECT_EQ(cfg->dataFile, "/var/log/npu/profiling/1/llc.data");
     EXPECT_EQ(Opened(), Texts{"/var/log/npu/profiling/1/llc.data.6"});
-    EXPECT_EQ(mmCalls.Calls("mmOpen2")[0].Value("flags"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    EXPECT_EQ(OnlyOpen().Value("flags"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 // An event containing '.' is rejected and no script is run, yet Process still returns 0, so
@@ -231,7 +283,7 @@
 
     StartJob();
 
-    EXPECT_EQ(script.Children()[0].arguments,
+    EXPECT_EQ(OnlyChild().arguments,
               (Texts{"/var/prof_collect.sh", "--stat", "/var/log/npu/profiling/1/llc.data.6", "a",
                      "b", "20"}));
 }
@@ -284,7 +336,7 @@
     EXPECT_EQ(job.Uninit(), 0);
 
     EXPECT_EQ(script.Lines(), Texts{KILL});
-    EXPECT_EQ(script.Children()[0].environment, Texts{"PATH=/usr/bin:/usr/sbin:/var"});
+    EXPECT_EQ(OnlyChild().environment, Texts{"PATH=/usr/bin:/usr/sbin:/var"});
     EXPECT_TRUE(log.Has('I', "Succeeded to kill process, ret=0, exitCode=0"));
 }
 
@@ -305,7 +357,7 @@
 
     EXPECT_EQ(job.Uninit(), 0);
 
-    const Call wait = mmCalls.Calls("mmWaitPid").back();
+    const Call wait = LastWait();
     EXPECT_EQ(wait.Value("pid"), 4001);
     EXPECT_EQ(wait.Value("options"), MM_WAIT_BLOCK);
     EXPECT_TRUE(log.Has('I', "Process 4001 exited, exit code=143"));
@@ -335,7 +387,7 @@
 
     EXPECT_EQ(job.Uninit(), 0);
 
-    EXPECT_EQ(mmCalls.Calls("mmWaitPid").back().Value("pid"), 4001);
+    EXPECT_EQ(LastWait().Value("pid"), 4001);
 }
 
 TEST_F(MiniLlcUninit, ChunkCarriesTheNamesOfTheJob) {
